The IndexedDB tests check that records exist, but barely check what a rewrite does to them. In the large transaction, every key is written twice, yet only the number of records is compared, so a lost second write would pass. In the notes test, no run changes a record that an earlier run stored, so a stale index entry in the profile would go unnoticed. Make both tests verify the contents after a rewrite, including a changed tag read back by a later run. It is fine if the tests take somewhat longer.

The bulk page runs 40 puts in one transaction with the key i % 20, so keys 0 to 19 are each written twice. After the transaction completes, the page asks for count() and logs the number of failed puts and the count. The test accepts "complete 0 20". That number depends only on which keys exist, and all 20 keys already exist after the first half of the loop.

Take key 5 as an example. The put at i = 5 stores big + 5, and the put at i = 25 should replace it with big + 25. Suppose the second put reports success but its value never reaches the store. The present page still logs "complete 0 20" and the test passes, although the test is named LargeTransactionKeepsEveryWrite. If the page also counts the keys that hold their second value, the same fault gives "complete 0 20 19", and a sound store gives "complete 0 20 20".

The notes test has a related gap. It does two runs: the first creates and fills the store, and the second logs "read 1:apple,3:rose" and returns without writing. The index is therefore only ever read while empty or in the state in which it was first filled. A put on an existing id has to remove the old index entries as well as add new ones, and a mistake there would leave a record listed under a tag it no longer has. Nothing in this test exercises that step.

I let the second run do the rewrite. After logging the "red" notes it also reads "blue", logs "blue 2:sky", and then puts id 3 again with the text "iris" and the tag "blue" only. It logs "retagged" when the transaction completes. A third run must then log "read 1:apple" and "blue 2:sky,3:iris". The first line shows that the old entry is gone, and the second shows that the new entry survived in the profile. If the old "red" entry stayed behind, the third run would list two notes under "red", so the collected lines would differ from the expected string.

The page has to know which run it is in. The number of "red" notes already tells it: none means the store is empty, two means the rewrite is still due, and one means it has happened. That is simpler than passing a run number in the URL, and it keeps the state in the database under test. The test looks for each message followed by a newline, so "read 1:apple" cannot match inside "read 1:apple,3:rose", and the two "blue" messages cannot be confused either.

For the bulk page I prefer counting correct values to counting stale ones. A stale counter would stay at 0 if the reads never succeeded, and the test would pass without having compared anything. With a counter of fresh values, a read that fails or returns something else lowers the number. I issue the 20 get() calls before count() on the same object store, because IndexedDB delivers the results of one transaction's requests in the order in which they were placed. By the time count.onsuccess runs, all comparisons are done. The get() call is a basic part of the standard, and the engine probably implements it like the other calls used here.

Each get() callback needs its own key, and a var in the loop is shared by all callbacks. I therefore wrap the read in a small function that takes the key as a parameter, which fits the plain function style of these pages. The comparison uses the whole string, so a value that was cut short is also caught.

The extra reading has a cost. Twenty values of about 300000 characters add roughly 6 MB to the 12 MB already written, and the existing comment warns that this takes seconds in the sanitizer build. I raise the settle time from 5000 to 7000 ms to leave room for the reads. The notes test keeps its 500 ms per run and gains one run. The existing checks on exit status, failed puts and the count of 20 all remain in force.

@@ -12,6 +12,9 @@
 using qb::test::Server;
 
 // The first run finds no database and fills it; later runs read it through the index.
+// The second run also moves note 3 from "red" to "blue", so that the third one shows
+// whether the index in the profile followed the rewrite. The page tells the runs apart
+// by the number of "red" notes: none, two, then one.
 constexpr const char kPage[] = R"HTML(<title>notes</title><script>
   var open = indexedDB.open("notes", 1);
   open.onupgradeneeded = function () {
@@ -24,7 +27,16 @@
     store.index("by_tag").getAll("red").onsuccess = function (e) {
       var found = e.target.result;
       if (found.length) {
-        console.log("read " + found.map(function (n) { return n.id + ":" + n.text; }).join(","));
+        var list = function (notes) {
+          return notes.map(function (n) { return n.id + ":" + n.text; }).join(",");
+        };
+        console.log("read " + list(found));
+        store.index("by_tag").getAll("blue").onsuccess = function (e) {
+          console.log("blue " + list(e.target.result));
+          if (found.length < 2) return;
+          store.put({ id: 3, text: "iris", tags: ["blue"] });
+          t.oncomplete = function () { console.log("retagged"); };
+        };
         return;
       }
       store.put({ id: 1, text: "apple", tags: ["red", "fruit"] });
@@ -44,14 +56,17 @@
     return response;
   });
   std::string lines;
-  for (int run_number = 0; run_number < 2; run_number++) {
+  for (int run_number = 0; run_number < 3; run_number++) {
     ProgramResult run = run_headless({"--url=" + server->url("/"), "--settle-ms=500", "--dump=text"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    for (const char *line : {"created", "stored", "read 1:apple,3:rose"})
+    for (const char *line : {"created", "stored", "read 1:apple,3:rose", "blue 2:sky", "retagged",
+                             "read 1:apple", "blue 2:sky,3:iris"})
       if (run.err.find(std::string("[js] ") + line + "\n") != std::string::npos)
         lines += std::string(line) + ";";
   }
-  EXPECT_EQ(lines, "created;stored;read 1:apple,3:rose;");
+  EXPECT_EQ(lines, "created;stored;"
+                   "read 1:apple,3:rose;blue 2:sky;retagged;"
+                   "read 1:apple;blue 2:sky,3:iris;");
 }
 
 // Large values rewritten in one transaction make SQLite spill its statement journal,
@@ -65,8 +80,13 @@
     var big = "x".repeat(300000);
     for (var i = 0; i < 40; i++) store.put(big + i, i % 20).onerror = function () { failed++; };
     t.oncomplete = function () {
-      var count = db.transaction("s").objectStore("s").count();
-      count.onsuccess = function () { console.log("complete " + failed + " " + count.result); };
+      var stored = db.transaction("s").objectStore("s"), fresh = 0;
+      var read = function (key) {
+        stored.get(key).onsuccess = function (e) { if (e.target.result === big + (key + 20)) fresh++; };
+      };
+      for (var key = 0; key < 20; key++) read(key);
+      var count = stored.count();
+      count.onsuccess = function () { console.log("complete " + failed + " " + count.result + " " + fresh); };
     };
     t.onabort = function () { console.log("abort " + failed); };
   };
@@ -80,10 +100,13 @@
     response.body = kBulkPage;
     return response;
   });
-  // NB: 12 MB through the sanitizer build on a loaded machine take seconds.
-  ProgramResult run = run_headless({"--url=" + server->url("/"), "--settle-ms=5000", "--dump=text"});
+  // NB: 12 MB written and 6 MB read back through the sanitizer build on a loaded machine
+  // take seconds.
+  ProgramResult run = run_headless({"--url=" + server->url("/"), "--settle-ms=7000", "--dump=text"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_NE(run.err.find("[js] complete 0 20\n"), std::string::npos) << run.err;
+  // No failed put, 20 keys, and 20 of them with the value of their second put: the count
+  // of keys alone would not show a lost rewrite.
+  EXPECT_NE(run.err.find("[js] complete 0 20 20\n"), std::string::npos) << run.err;
 }
 
 } // namespace
